When a counted run allocates, the failure message gives the number of allocating frames and describes only the first of them. A small allocation early in play therefore hides a separate, larger one on the game-over or stage-clear screen, which surfaces only after the first is fixed and the long run is repeated. The message should also break the allocations down by game state. For each state that allocated, it should give its name, how many frames and allocations it had, and its first and worst frames with their floors. The existing opening sentence and the traced output should stay unchanged.

The weakness is in what a failure says, not in what is counted. `PlayCounted` reads the allocation count after every measured frame, but `FrameLog` keeps details for only one of those frames, in `firstFrame`, `firstFloor`, `firstCount` and `firstState`. Every later allocating frame is reduced to an addition to `total` and to `allocatingFrames`. `Allocated` can therefore print how many frames allocated and where the first one was, and nothing about the others.

That matters because a run passes through several game states. `GameSceneDirector::eGameState` has seven of them, from `Loaded` at 0 to `GameOver` at 6, and play, the stage clear and the end of a run probably exercise quite different code. An allocation during play always comes before one on the game-over screen, so with the present report the first hides the second. Whoever fixes the first has to repeat a long run before learning that there is another.

Take a run with 100 frames in total, of which the first 30 are warm-up. In `PlayingGame`, frame 30 makes 2 allocations on floor 1, and frames 50 and 60 make 9 each on floors 4 and 5. In `GameOver`, frame 90 makes 5 on floor 12. Today the message reads "4 of 70 frames allocated, the first, frame 30 (2 allocations) on floor 1 in game state 3". The two frames with 9 allocations and the whole game-over problem are invisible, apart from being included in the figure 4.

With the breakdown, the same sentence comes first and two parts follow it. The `PlayingGame (3)` part gives 3 allocating frames, 20 allocations, first frame 30 on floor 1 and worst frame 50 with 9 allocations on floor 4. The `GameOver (6)` part gives 1 allocating frame and 5 allocations, with frame 90 on floor 12 as both first and worst. The reader now sees two problems, and also sees that the first frame is not the expensive one.

I considered listing every allocating frame instead. A leak of one allocation per frame would then fill the message with hundreds of nearly identical entries, and the tracing mode already prints one `ALLOC-FRAME` line per allocating frame for anyone who wants that detail. Grouping by floor has a similar problem, since a climb can cover hundreds of floors. Game states are few and fixed in number, and they point towards the code responsible, so they make the better key.

For each state I keep the first frame and the worst frame. The first shows when the trouble begins in that state, and the worst shows where a spike is. Both need the same facts, namely frame number, floor, count and state, so a small `AllocatingFrame` struct replaces the four loose `first...` fields and serves the overall first frame as well. When two frames tie for the worst, I keep the earlier one, because the comparison is strict. That makes the result deterministic and gives the reader the shortest way to reach it.

The bookkeeping moves into a `Record` member of `FrameLog`, called only for a frame that allocated. It takes the frame number from `log.frames`, exactly as the present code does. It updates the overall counters and the state's own counters together, so the breakdown always adds up to the totals. `total` and `allocatingFrames` keep their meanings, which matters because the run tests probably compare `total` with zero.

A measuring tool must not disturb its own measurement. The hook calls `count.reset()` before any of this bookkeeping, so nothing done afterwards can be charged to the frame. Even so, `Record` only copies small structs into a `std::array` that lives inside the log, so it does not touch the heap in normal use. A fixed array also suits the data better than a map, because the state codes run from 0 to 6 without gaps.

The array of names and the array of per-state records have to agree with the enumeration. I size the records from `kStateNames` and add a `static_assert` that ties the number of names to `GameOver`, the last state. `Record` indexes with `at`, so a state code added after `GameOver` without a name here throws instead of writing past the end. The report prints the numeric code beside the name, because both the opening sentence and the `ALLOC-FRAME` lines use the number, and a reader has to be able to match them.

One change in the hook deserves a check. Without tracing, `GameSceneDirector::GameState()` is currently read only for the first allocating frame, whereas it will now be read for each of them. It throws `std::logic_error` when the current director is not the play scene's. The hook runs after frames of a run in that scene, and tracing already makes the same call for every allocating frame, so I expect no new failure. A frame that allocates nothing still does not ask for the state.

The traced line must keep its exact format. The header comment names `tools/alloc/summarize_traces.py` as its companion, and that script probably parses those lines. I therefore keep the format string and its arguments in the same order, and only reuse the state that has already been read. The header comment itself does need updating, because it says that a failure names the first frame and where the climb was, which is no longer the full story.

In the message, the parts for the states are joined with "; " on the same line and follow the order of the state codes. States without allocations are left out, so a failure confined to play gains one part rather than seven. A log with no allocations still gives just the count, for example "0 of 10 frames allocated" after 40 frames. The wording of the opening sentence does not change at all.

The report needs a test of its own, because the whole-run tests pass only when there is nothing to report and so would never show that the text is wrong. I can fill a `FrameLog` by hand with the example above and compare the complete string. That pins the totals for each state, the tie between frames 50 and 60, the absence of quiet states and the unchanged opening. The empty log belongs in the same test. It needs neither a renderer nor a run, so it is fast and does not depend on how the bot plays.

@@ -2,12 +2,13 @@
 // on several seeds (one of them to the balloon and the stage clear) and climbs the endless tower harmlessly
 // for a few hundred floors, and every character climbs forty floors; every frame is drawn by SDL's software
 // renderer, with operator new and SDL's own allocator counted. A failure names the first frame that
-// allocated and where the climb was; SKYRUNG_ALLOC_TRACE=1 with tools/alloc/summarize_traces.py names its
-// call sites.
+// allocated and where the climb was, then the first and the worst such frame of each game state that
+// allocated; SKYRUNG_ALLOC_TRACE=1 with tools/alloc/summarize_traces.py names the call sites.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,13 @@
 #include "support_alloc/sdl_allocation_count.h"
 
 namespace {
+
+using eGameState = GameSceneDirector::eGameState;
+
+// The game states' names by code, as a failure prints them.
+constexpr std::array kStateNames = {"Loaded",          "ReadyToGame",  "Tutorial", "PlayingGame",
+                                    "ArrivedStageEnd", "StageCleared", "GameOver"};
+static_assert(kStateNames.size() == static_cast<size_t>(eGameState::GameOver) + 1);
 
 struct Climb {
   const char* name;
@@ -39,20 +47,56 @@
 // The frames of the scene's first second: what a player sees as the tower coming up.
 constexpr int kWarmUpFrames = 30;
 
+// One frame that allocated, and where the climb was.
+struct AllocatingFrame {
+  int frame = -1, floor = 0;
+  size_t count = 0;
+  eGameState state{};
+};
+
+// What the measured frames of one game state allocated; `worst` is the earliest of equals.
+struct StateAllocations {
+  int frames = 0;
+  size_t total = 0;
+  AllocatingFrame first, worst;
+};
+
 struct FrameLog {
-  int frames = 0, allocatingFrames = 0, firstFrame = -1, firstFloor = 0, drawn = 0;
-  size_t total = 0, firstCount = 0;
-  GameSceneDirector::eGameState firstState{};
+  int frames = 0, allocatingFrames = 0, drawn = 0;
+  size_t total = 0;
   int lastFloor = 0;
-};
-
-// How many measured frames allocated, and where the climb was at the first of them.
+  AllocatingFrame first;
+  std::array<StateAllocations, kStateNames.size()> states;
+
+  // Notes the `n` allocations (at least one) of the current frame.
+  void Record(size_t n, int floor, eGameState state) {
+    const AllocatingFrame now{frames, floor, n, state};
+    StateAllocations& own = states.at(static_cast<size_t>(state));
+    if (first.frame < 0) first = now;
+    if (own.first.frame < 0) own.first = now;
+    if (n > own.worst.count) own.worst = now;
+    ++allocatingFrames;
+    ++own.frames;
+    total += n;
+    own.total += n;
+  }
+};
+
+// How many measured frames allocated, where the climb was at the first of them, and the same for each
+// game state that allocated, with its worst frame.
 std::string Allocated(const FrameLog& log) {
   std::ostringstream text;
   text << log.allocatingFrames << " of " << log.frames - kWarmUpFrames << " frames allocated";
-  if (log.firstFrame >= 0)
-    text << ", the first, frame " << log.firstFrame << " (" << log.firstCount << " allocations) on floor "
-         << log.firstFloor << " in game state " << static_cast<int>(log.firstState);
+  if (log.first.frame >= 0)
+    text << ", the first, frame " << log.first.frame << " (" << log.first.count << " allocations) on floor "
+         << log.first.floor << " in game state " << static_cast<int>(log.first.state);
+  for (size_t code = 0; code < log.states.size(); ++code) {
+    const StateAllocations& s = log.states[code];
+    if (s.frames == 0) continue;
+    text << "; " << kStateNames[code] << " (" << code << "): allocating frames " << s.frames << ", allocations "
+         << s.total << ", first frame " << s.first.frame << " on floor " << s.first.floor << ", worst frame "
+         << s.worst.frame << " (" << s.worst.count << " allocations) on floor " << s.worst.floor;
+  }
   return text.str();
 }
 
@@ -78,18 +122,14 @@
     if (count) {
       const size_t n = count->allocations();
       count.reset();
-      log.total += n;
-      if (n > 0 && log.firstFrame < 0) {
-        log.firstFrame = log.frames;
-        log.firstFloor = floor;
-        log.firstCount = n;
-        log.firstState = GameSceneDirector::GameState();
+      if (n > 0) {
+        const eGameState state = GameSceneDirector::GameState();
+        log.Record(n, floor, state);
+        // Closes the traced stacks of this frame, when allocations are traced.
+        if (AllocationCount::Tracing())
+          std::fprintf(stderr, "ALLOC-FRAME %s frame %d floor %d state %d allocations %zu\n", climb.name, log.frames,
+                       floor, static_cast<int>(state), n);
       }
-      log.allocatingFrames += n > 0;
-      // Closes the traced stacks of this frame, when allocations are traced.
-      if (n > 0 && AllocationCount::Tracing())
-        std::fprintf(stderr, "ALLOC-FRAME %s frame %d floor %d state %d allocations %zu\n", climb.name, log.frames,
-                     floor, static_cast<int>(GameSceneDirector::GameState()), n);
     }
     log.lastFloor = floor;
     log.drawn = render ? render->framesDrawn() - drawnAtStart : 0;
@@ -97,6 +137,32 @@
   };
   result = autoplay::PlayRun(options, hooks);
   return log;
+}
+
+// The text of a failure, from frames noted by hand: an early allocation hides neither a worse one nor
+// one in a later game state.
+TEST(PlayRunAllocations, FailureNamesEachGameStateThatAllocated) {
+  FrameLog quiet;
+  quiet.frames = 40;
+  EXPECT_EQ(Allocated(quiet), "0 of 10 frames allocated");
+
+  FrameLog log;
+  log.frames = 30;
+  log.Record(2, 1, eGameState::PlayingGame);
+  log.frames = 50;
+  log.Record(9, 4, eGameState::PlayingGame);
+  log.frames = 60;
+  log.Record(9, 5, eGameState::PlayingGame);
+  log.frames = 90;
+  log.Record(5, 12, eGameState::GameOver);
+  log.frames = 100;
+  EXPECT_EQ(log.total, 25u);
+  EXPECT_EQ(Allocated(log),
+            "4 of 70 frames allocated, the first, frame 30 (2 allocations) on floor 1 in game state 3"
+            "; PlayingGame (3): allocating frames 3, allocations 20, first frame 30 on floor 1"
+            ", worst frame 50 (9 allocations) on floor 4"
+            "; GameOver (6): allocating frames 1, allocations 5, first frame 90 on floor 12"
+            ", worst frame 90 (5 allocations) on floor 12");
 }
 
 TEST(PlayRunAllocations, EveryFrameOfWholeRunsAllocatesNothing) {
